The ball page does not show which ball is in use. Every button carries a picture and a lock, and after an owned ball is picked its button looks the same as before, so a player cannot tell whether the press worked or which ball the next game will use.

Make the picture of the ball in use stand out from the others in the page's list, without changing its own colours. The mark should also be right when the ball was set outside this page. While none of the listed balls is in use, the pictures should look as they do today.

Today a ball button gets two things that vary from ball to ball on screen: its sprite, taken from `config.ballTexture[i]`, and its lock object, stored in `lockInfo[i]`. Neither says anything about the choice. The press handler calls `chooseBall(i)`, which probably points `GameState::matBall` at the matching entry of `ballMaterials`, and `update` refreshes only the diamond text. The result of a press is therefore kept in a static pointer that this page never displays.

The information needed is already there. `GameState::matBall` is declared as a pointer to a material, and `Config` documents that it points into its `ballMaterials` vector. The comment at the top of the file says that one index serves for the pictures, the locks, `unlockBall` and `ballMaterials`. So the position of the pointed-to material in that vector is also the number of the button to mark. I compare addresses and not material contents, because two balls could have materials with the same properties and the pointer still tells them apart.

I considered storing a chosen index when a button is pressed. That would need a new member in the class, and it would be a second copy of something `GameState` already holds. The copy would go stale as soon as other code assigned `matBall`, which is a public static field. Deriving the index each time avoids both problems, and it needs no change to the class declaration.

The same concern decides when to refresh. Marking only inside the press handler would miss a ball set elsewhere, and marking once in `start` would be right only at the beginning. `update` already rewrites the diamond text every frame, so the mark belongs beside it. The world runs `start` before a component's first `update`, and it routes pointer presses before the frame's updates, so the first frame and the frame of a press both come out right. The cost is a short walk over the buttons while the page is active.

For the look, I prefer darkening the other pictures to tinting the chosen one. The pictures show what the balls look like, so a gold tint on the chosen ball would misrepresent the very ball the player picked. Enlarging the button through its transform is also possible, but widgets define their rectangle by `width` and `height`, and whether drawing follows the object's scale would still have to be checked. `Image` has a `color` field of its own, so the change stays within one property.

The base colour comes from the template's `Image` on each refresh, not from the button being changed. Multiplying a button's current colour every frame would turn it black within a second. Starting from the template makes the refresh repeatable, and it restores a picture fully when its ball comes into use. `Color` has an `operator*`, but that one scales alpha too, which would make the pictures translucent. A small helper therefore scales only red, green and blue.

To match buttons to balls I use `bindIndex`, which `start` already sets on every `Button` it finds. The walk goes over the children of `btnBallParent` and skips the template, which may sit under the same parent, as well as any child without a `Button` or with a negative index. Reaching the buttons through `lockInfo` would tie the mark to the lock, so a template without a lock child would lose it. If `btnBallParent` is unset the buttons have no common parent and stay unmarked, which I accept because a list without a container is an unlikely setup.

As an example, take a white template `(1, 1, 1, 1)`, three pictures and three materials, with `matBall` pointing at `ballMaterials[1]`. Under the present lines nothing touches the image colours, so all three pictures stay `(1, 1, 1, 1)`. With the new lines picture 1 is `(1, 1, 1, 1)`, while pictures 0 and 2 become `(0.55, 0.55, 0.55, 1)`. If `matBall` then moves to `ballMaterials[2]`, the next update makes picture 2 white and darkens picture 1.

The case that needs care is a ball in use that has no button. With three pictures and five materials, `matBall` may point at `ballMaterials[4]`. A search over all materials would return 4, no button would match, and the whole list would go dark. The search therefore stops at the shorter of the two vectors and returns -1 here, which leaves every picture in the template's colour. A null `matBall` gives the same result, and so does a missing `Config::ins`, on which `update` does not depend today.

A test should build a page with a few balls, set `matBall`, step the world and read the image colours. It should then move `matBall` directly, without a press, and step again. It should also pin down that alpha is preserved, that several further frames leave the darkened colours unchanged, and that a null pointer restores the template's colour on every button. The diamond text keeps its present statement, and the handling of locks needs no change.

@@ -2,7 +2,8 @@
  * Builds a set of ball buttons from Config and sells random unlocks for the profile's diamonds.
  * start makes one button per ballTexture entry and keeps its lock in lockInfo at the same index,
  * which also serves for unlockBall and ballMaterials. An unlock changes the profile first and then
- * calls updateLockedInfo to redraw the locks.
+ * calls updateLockedInfo to redraw the locks. While one of the balls is in use, update keeps its
+ * picture in the template's colour and darkens the others.
  */
 #include "game/screens/ShopBalls.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/util/Random.h"
@@ -27,6 +29,43 @@
     return index < list.size() && list[index];
 }
 
+// Brightness of the other pictures while one ball is in use; 1 would leave them unmarked.
+constexpr float kOthersBrightness = 0.55f;
+
+// The index of the ball in use, or -1 when matBall is unset or belongs to no ball with a picture.
+// Addresses are compared, since two balls may have materials with the same properties.
+int ballInUse() {
+    if (!Config::ins || !GameState::matBall) return -1;
+    const auto& materials = Config::ins->ballMaterials;
+    const size_t pictures = Config::ins->ballTexture.size();
+    for (size_t i = 0; i < materials.size() && i < pictures; ++i)
+        if (&materials[i] == GameState::matBall) return int(i);
+    return -1;
+}
+
+// Keeps the alpha, which Color's own operator* would scale as well.
+engine::Color darkened(const engine::Color& color, float brightness) {
+    return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// Colours the ball buttons under parent. Each colour starts from the template's, never from the
+// button's own, so repeating the call does not darken a picture further.
+void showBallInUse(const GameObject& parent, const GameObject& prefeb) {
+    const auto* look = prefeb.getComponent<engine::Image>();
+    if (!look) return;
+    const engine::Color plain = look->color;
+    const engine::Color dark = darkened(plain, kOthersBrightness);
+    const int inUse = ballInUse();
+    for (GameObject* child : parent.children()) {
+        // The template may lie under the same parent, and it stands for no ball.
+        if (child == &prefeb) continue;
+        const auto* press = child->getComponent<engine::Button>();
+        if (!press || press->bindIndex < 0) continue;
+        const bool keepsColor = inUse < 0 || press->bindIndex == inUse;
+        if (auto* image = child->getComponent<engine::Image>()) image->color = keepsColor ? plain : dark;
+    }
+}
+
 }  // namespace
 
 void ShopBalls::start() {
@@ -38,6 +77,7 @@
             if (auto* image = button->getComponent<engine::Image>()) image->sprite = config.ballTexture[i];
             lockInfo[i] = button->find("lock");
             if (auto* press = button->getComponent<engine::Button>()) {
+                // showBallInUse also tells by this index which ball the button stands for.
                 press->bindIndex = int(i);
                 // i is captured by value, so each button keeps its own index after the loop ends.
                 press->onClick = {[this, i] { chooseBall(i); }};
@@ -57,6 +97,10 @@
 
 void ShopBalls::update() {
     if (diamond) diamond->text = std::to_string(PlayerData::ins->data.diamond);
+    // Every frame and not only on a press: matBall is public, so it can change without this page.
+    const GameObject* parent = btnBallParent.get();
+    const GameObject* prefeb = btnBall.get();
+    if (parent && prefeb) showBallInUse(*parent, *prefeb);
 }
 
 void ShopBalls::updateLockedInfo() {
